The disc ID tests for the virtual drive and for enhanced CDs don't check the offsets and length a CDDB query sends, and the enhanced CD's freedb ID is only partly checked. Pin these down, and cover a disc ending in two data tracks, so that a wrong lookup shows up.

The virtual drive test stops after comparing the two IDs, and so does the enhanced CD test. `DiscIds` also carries `cddbOffsets` and `cddbSeconds`, which a CDDB query sends along with the freedb ID, so an error in those two fields passes both tests. The freedb check on the enhanced CD is also loose: the ID must differ from "3404f606" and end in "07". A value such as "34071e07", whose digit-sum byte ignores the data track, satisfies both conditions today.

The exact value follows from the CDDB rule, so I can state it instead of copying program output. The six audio tracks give a digit sum of 52, as the leading 0x34 of their own ID shows. The data track starts in second 1424, which adds 11 and makes 63, or 0x3f. The playing time is 1824 - 2 = 1822 s, or 0x71e, and with seven tracks the ID is "3f071e07". The two loose checks stay, because the message on the second one explains a wrong track count well.

The case with two trailing data tracks deserves its own test, since `computeDiscIds` promises to end the audio session 11400 frames before the first of them. Code that measured from the last data track, or dropped just one, would still pass with a single data track. With starts at 95462 + 11400 and 7500 frames later, the MusicBrainz ID must remain that of the six audio tracks. The second data track starts in second 1524, which adds 12, so the digit sum is 75, or 0x4b. The lead-out gives the same 1822 s, and the freedb ID is "4b071e08".

In both enhanced layouts `cddbOffsets` must equal the full list of starts, data tracks included, because the freedb side counts every track. For the virtual drive the offsets must match `example.starts` and the length must be 1272 s, which shows that the values survive the trip through milliseconds. I considered a layout with a data track ahead of the audio, but the interface describes the trailing case precisely and that one less so, so I leave it alone.

@@ -59,6 +59,8 @@
     ASSERT_TRUE(computeDiscIds(frames, ids, error)) << error;
     EXPECT_EQ(ids.musicBrainz, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
     EXPECT_EQ(ids.freedb, "3404f606");
+    EXPECT_EQ(ids.cddbOffsets, example.starts);
+    EXPECT_EQ(ids.cddbSeconds, 1272);
 }
 
 TEST(DiscIds, TrailingDataTrackIsLeftOutOfTheMusicBrainzIdOnly) {
@@ -73,6 +75,26 @@
     EXPECT_EQ(ids.musicBrainz, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
     EXPECT_NE(ids.freedb, "3404f606");
     EXPECT_EQ(ids.freedb.substr(6), "07") << "the freedb ID counts all seven tracks";
+    // The CDDB rule over all seven: the data track starts in second 1424, so the digit
+    // sums give 52 + 11 = 63 = 0x3f; the playing time is 1824 - 2 = 1822 s = 0x71e.
+    EXPECT_EQ(ids.freedb, "3f071e07");
+    EXPECT_EQ(ids.cddbOffsets, enhanced.starts);
+    EXPECT_EQ(ids.cddbSeconds, 1824);
+}
+
+TEST(DiscIds, TwoTrailingDataTracksAreBothLeftOutOfTheMusicBrainzId) {
+    // The audio session ends 11400 frames before the first data track, not the last; the
+    // second one starts in second 1524, so the digit sums give 63 + 12 = 75 = 0x4b.
+    plat::DiscFrames enhanced = documentedExample();
+    enhanced.starts.insert(enhanced.starts.end(), {95462 + 11400, 95462 + 11400 + 7500});
+    enhanced.audio.insert(enhanced.audio.end(), 2, false);
+    enhanced.leadOut = 95462 + 11400 + 30000;
+    DiscIds ids;
+    std::string error;
+    ASSERT_TRUE(computeDiscIds(enhanced, ids, error)) << error;
+    EXPECT_EQ(ids.musicBrainz, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+    EXPECT_EQ(ids.freedb, "4b071e08");
+    EXPECT_EQ(ids.cddbOffsets, enhanced.starts);
 }
 
 TEST(DiscIds, TocStringsThatAreNoneAreRefused) {
